The localization tests are meant to show that a session without localization logging reports no missing translation. Today such a report of any kind but a warning goes unnoticed, and the session without language is not checked for reports. Make the check hold for reports of every kind, in both sessions, also when logging is requested outside developer mode, so that a stray report fails the test.

MissingReports selects a report only when its Kind is 1 and its text contains "resource string". That serves a test that expects warnings, but it weakens one that expects silence. If the client reported a missing translation as information (kind 0) or as an error (kind 2), the helper would drop it, and the comparison with an empty vector would still pass. The localization test also makes that comparison once, before it calls Script() again for the session with the empty language. In that second session only the language and the returned texts are compared, so nothing would notice a report there.

The helper should therefore select by text alone, but the kind must not get lost, because a test that expects warnings relies on it. Returning bare texts whatever the kind would loosen such a test, and returning TReport objects would require a comparison operator and changes to every expectation. I keep the bare text for kind 1 and put "kind N: " in front of any other. An expectation written as a plain text then still means a warning, and an expectation of an empty vector now rejects every kind.

Take a report of kind 2 with the text "Greeter resource string 'Bye' is missing". The present helper returns an empty vector for it, so the check for silence passes. The new one returns one element, "kind 2: Greeter resource string 'Bye' is missing", and the check fails with a readable message. With kind 1 both return the text unchanged.

Silence is also only interesting if something could have broken it. SetEnableLocalizationLogging on a logged-in session combines the requested value with developer mode, so a request for logging in a plain session has to leave the flag off. I put this into a small lambda that both sessions use. It first compares the reports so far with an empty vector, then requests logging and expects EnableLocalizationLogging() to be false. After that it asks __a for a text and expects the same text back, and finally checks the reports again. The text is "Never stored", which differs from those asked before: missing texts are reported once per text and object, so a repeated one could probably stay silent for the wrong reason. The first comparison stays ahead of the request, so the existing check of the session with a language is kept as it is.

The lambda reads fScript when it is called and does not capture the script reference, because the second Script() call replaces the session. It also needs globalThis.__a, which the evaluated code probably sets in each new context, so in the second session it has to run after Eval(code). What still has to be checked is that no unrelated report of another kind contains "resource string" in a test that compares the whole list. I consider that unlikely, since the phrase is specific to these messages.

@@ -112,11 +112,14 @@
   std::string Eval(const std::string& code) { return JSEval<std::string>(*fScript, "test.js", code); }
   TRef<Tv8Function> Function(const std::string& code) { return JSEval<TRef<Tv8Function>>(*fScript, "test.js", code); }
 
-  //! The texts of the kind-1 reports about missing translations, in order.
+  //! The texts of the reports about missing translations, in order. They are to be warnings (kind 1):
+  //! one of another kind has its kind in front, so that it is neither lost nor taken for a warning.
   std::vector<std::string> MissingReports() const {
     std::vector<std::string> found;
-    for (const TReport& report : fReports)
-      if (report.Kind == 1 && report.Text.find("resource string") != std::string::npos) found.push_back(report.Text);
+    for (const TReport& report : fReports) {
+      if (report.Text.find("resource string") == std::string::npos) continue;
+      found.push_back(report.Kind == 1 ? report.Text : "kind " + std::to_string(report.Kind) + ": " + report.Text);
+    }
     return found;
   }
 
@@ -303,12 +306,22 @@
   ASSERT_TRUE(table);
   table->ForObject(object)->Set("Later", "Später");
   EXPECT_EQ(Eval("[__a.__('Later'), __b.__('Later')].join('|')"), "Später|Später");
-  EXPECT_EQ(MissingReports(), std::vector<std::string>{});
+  // No report of any kind so far, nor for a text not asked before once logging is asked for: outside
+  // developer mode it stays off.
+  const auto expectNoReports = [this](const std::string& text) {
+    EXPECT_EQ(MissingReports(), std::vector<std::string>{});
+    fScript->SetEnableLocalizationLogging(true);
+    EXPECT_FALSE(fScript->EnableLocalizationLogging());
+    EXPECT_EQ(Eval("__a.__(" + QuotedJsString(text) + ")"), text);
+    EXPECT_EQ(MissingReports(), std::vector<std::string>{});
+  };
+  expectNoReports("Never stored");
 
   Environment().SetApplicationLanguage("");
   Script();
   ASSERT_EQ(fScript->GetLanguage(), "");
   EXPECT_EQ(Eval(code), "Hello|Hello|Bye|Untranslated|Hello Ann, Bo!|Hello");
+  expectNoReports("Never stored");
 }
 
 // With localization logging on (a developer's session, whose language is "en-US"): each text
